In test builds, the handler probe leaves no record of DOS's BREAK setting, so a test cannot tell whether BREAK is really off during the run or what should come back at exit. Have the probe also write C:\BREAK.DMP with both values, leaving C:\HANDLERS.DMP as it is.

`probe_dos_handlers` puts six words into `C:\HANDLERS.DMP`: the code segment, the INT 23h and INT 24h vectors, and the AX value that INT 24h answers. Installing the handlers has a third effect that this dump does not cover: it saves DOS's BREAK setting and turns BREAK off, so that DOS does not look for Ctrl-C at every disk call. If that step broke, the six words would look exactly the same.

The obvious way is to append words to the existing `words` array, but `HANDLERS.DMP` is documented as six words, and whatever reads it probably relies on that length. I prefer a second file, `C:\BREAK.DMP`, with two words: BREAK as DOS reports it at the time of the probe, then the value in `saved_break`. The second word matters because it is what the program has to put back before it exits, so a test can compare it with the setting before the start and after the end. With two files to write, the create, write and close sequence belongs in one small helper, `write_words`, inside the test-only block.

Suppose BREAK is on when the program starts. Today the probe writes the 12 bytes of `HANDLERS.DMP` and nothing about BREAK. With the change it writes the same 12 bytes and then 4 more into `BREAK.DMP`: the words 0 and 1, stored as 00 00 01 00. If BREAK is off at the start, both words are 0, so a test should turn BREAK on first; otherwise it cannot distinguish a working `set_break(0)` from a missing one.

The new file has to be written before the probe issues INT 23h, which stays its last action. A file that cannot be created is skipped silently, as now, and a failure on `HANDLERS.DMP` does not stop the attempt at `BREAK.DMP`. A test should pin down both words with BREAK on beforehand, and that `HANDLERS.DMP` is still 12 bytes long. All of this sits under `DOSFX_SCREEN_DUMP`, so builds without that macro do not change.

@@ -83,6 +83,18 @@
 #ifdef DOSFX_SCREEN_DUMP
 #include "platform/platform.h"
 
+namespace {
+
+// A dump file of size bytes; none where it cannot be created.
+void write_words(const char* path, const uint16_t* words, uint16_t size) {
+    FileHandle handle = create_file(path);
+    if (handle == no_handle) return;
+    write_bytes(handle, words, size);
+    close_file(handle);
+}
+
+}  // namespace
+
 void probe_dos_handlers() {
     uint16_t words[6];
     words[0] = code_segment();
@@ -97,11 +109,10 @@
     uint16_t ax = 0x3800;
     asm volatile("pushl %%ebp\n\tint $0x24\n\tpopl %%ebp" : "+a"(ax) : "D"(static_cast<uint16_t>(2)) : "memory", "cc");
     words[5] = ax;
-    FileHandle handle = create_file("C:\\HANDLERS.DMP");
-    if (handle != no_handle) {
-        write_bytes(handle, words, sizeof(words));
-        close_file(handle);
-    }
+    write_words("C:\\HANDLERS.DMP", words, sizeof(words));
+    // BREAK as it is during the run, and as it has to be after the exit.
+    uint16_t break_words[] = {get_break(), saved_break};
+    write_words("C:\\BREAK.DMP", break_words, sizeof(break_words));
     asm volatile("pushl %%ebp\n\tint $0x23\n\tpopl %%ebp" : : : "memory", "cc");
 }
 #endif
